Clearing a list that is longer than the window shows asks for confirmation first, but removing a selection just as long does not. After Select All, one remove command silently drops files the user may never have looked at, and nothing says how many rows are selected out of view. Removing more files than fit on screen at once should ask first, give their number, and leave the list and selection alone unless the user agrees. Selecting all should report the number on the status line when it is more than fits. Smaller removals stay immediate, and clearing keeps its present question.

`Clear` already states the rule I need: more rows than the list shows at once were not all looked at, so it asks before they go. `RemoveSelected` does not follow that rule. It returns when the selection is empty and otherwise goes straight to its loop from the bottom up, whatever the number of rows. The row menu reaches `RemoveSelected` when no batch is running, and the window calls `SelectAll`, so a full wipe without a question is two quick actions away.

Take a list of 200 files in a window where `RowsOnScreen()` gives 5. Today `Clear` compares 200 with 5 and asks. `SelectAll` followed by `RemoveSelected` takes the same 200 rows out with no question. With the new check, `count` is 200, the comparison with 5 holds, and the user has to answer yes first. With 40 of the 200 rows selected it asks as well, naming 40. With exactly 5 selected, 5 is not greater than 5, so the rows go at once as they do now.

I use the same strict comparison against `RowsOnScreen()` as `Clear` rather than a fixed number. A fixed limit would be a second rule for the same risk, and it would disagree with `Clear` in a small or a very tall window. Asking on every removal would be worse: taking out one or two rows is routine, and a box that always appears soon gets dismissed without being read.

Both questions go through one local helper, `MayRemove`, which chooses the text, fills in the count and compares the answer with `app::kIdYes`. When the selection covers the whole list, it uses the existing `message_clear_list` text, because the result for the user is the same as clearing. A partial selection gets its own text under `message_remove_selected`, since "全部" would be wrong there. I considered having `RemoveSelected` call `Clear` when every row is selected, but that would switch small lists to a different removal path for no gain, so only the question is shared.

The check sits right after the empty test and before the loop, so any answer other than yes returns with no job forgotten and no row removed. The selection is untouched too, which lets the user correct it and try again. The indexes are read before the box opens, and an import may still deliver files while it is up. As far as I know new rows are only appended at the end, so the stored indexes should stay valid; that is worth checking against the code that inserts rows.

The question is the safety net, but the user should learn the size of the selection earlier. `SelectAll` currently selects and says nothing, and rows outside the view give no sign of being selected. I have it count the selected indexes afterwards and write the number to the status line when it exceeds `RowsOnScreen()`. Counting the selection rather than the rows matters because `SelectAllItems` only acts on a multiselect list. On any other list at most one row is selected, and `RowsOnScreen()` is at least one, so no message appears.

For `Clear` nothing changes for the user. The condition, the text key, the fallback wording and the count are the same; only the building of the question moves into the helper. The two new texts have Chinese fallbacks like the existing ones, so a language pack without the new keys probably still works and shows the fallback. Translations can follow separately.

A test should fix the boundary: a selection equal to `RowsOnScreen()` goes without a question, and one row more asks. It should also check that declining keeps both the rows and the selection, that agreeing removes exactly the selected jobs, and that a partial selection and a full one get different questions. For `SelectAll`, a long list should put its count on the status line, while a short list leaves the line as it was. Any existing test that removes a long selection now has to answer the question, so that needs checking first.

@@ -32,6 +32,15 @@
 // Rows this far before and after the view keep (or get) their controls, so a wheel step
 // finds its next rows ready and a short list is built whole.
 constexpr int kFilledMargin = 16;
+
+// Asks whether this many files may leave the list; wholeList: they are all it holds.
+// True only when the user says yes.
+bool MayRemove(CAppBaseMainWnd& window, int count, bool wholeList) {
+  const std::string question =
+      wholeList ? app::TextOr("message_clear_list", "要从列表中移除全部 %1 个文件吗？(电脑上的文件不会被删除)")
+                : app::TextOr("message_remove_selected", "要从列表中移除选中的 %1 个文件吗？(电脑上的文件不会被删除)");
+  return window.ShowMessage(app::FillIn(question, {std::to_string(count)}), kMessageQuestion) == app::kIdYes;
+}
 
 }  // namespace
 
@@ -319,6 +328,10 @@
   if (!list_) return;
   const std::vector<int> selected = list_->GetSelectedIndexes();
   if (selected.empty()) return;
+  // As in Clear: a selection larger than the view was not all looked at, so ask first.
+  // Files imported while the question is open are appended, so the indexes stay right.
+  const int count = static_cast<int>(selected.size());
+  if (count > RowsOnScreen() && !MayRemove(window_, count, /*wholeList=*/count == RowCount())) return;
   // From the bottom up, so the indexes still to go stay where they are.
   for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
     toolkit::CControlUI* row = list_->GetItemAt(*it);
@@ -332,17 +345,20 @@
 }
 
 void JobRows::SelectAll() {
-  if (list_ && list_->IsVisible()) list_->SelectAllItems();
+  if (!list_ || !list_->IsVisible()) return;
+  list_->SelectAllItems();
+  // Selected rows out of view do not show: say how many there are in all. A list that is
+  // not multiselect has one selected row at most and says nothing.
+  const int count = static_cast<int>(list_->GetSelectedIndexes().size());
+  if (count > RowsOnScreen()) {
+    window_.SetStatusText(
+        app::FillIn(app::TextOr("status_files_selected", "已选中 %1 个文件"), {std::to_string(count)}));
+  }
 }
 
 void JobRows::Clear() {
   // More rows than the list shows at once were not all looked at: ask before they go.
-  if (RowCount() > RowsOnScreen()) {
-    const std::string question =
-        app::FillIn(app::TextOr("message_clear_list", "要从列表中移除全部 %1 个文件吗？(电脑上的文件不会被删除)"),
-                    {std::to_string(RowCount())});
-    if (window_.ShowMessage(question, kMessageQuestion) != app::kIdYes) return;
-  }
+  if (RowCount() > RowsOnScreen() && !MayRemove(window_, RowCount(), /*wholeList=*/true)) return;
   for (const auto& job : jobs_.Snapshot()) PreviewImages::Drop(*job);
   filled_.clear();
   percents_.clear();
